The ownership cases check only files that lie in one piece. A rule that looked at just the first run of a file, on either the claiming or the holding side, could still satisfy them. The cases also settle only whether there is any fault, while the rule promises one line per offending run, so a lost or doubled line goes unnoticed. Please cover fragmented files, both those that must fail and those that must pass, in hand-made listings and in a scan with a lost volume. Let a listing state how many faults it expects.

The rule under test says that each byte of a volume has one owner. `OwnershipFaults` promises one line per listed file's run that lies over bytes a live file holds. The important word there is run, because a file on a real volume often has several of them. The listings in these cases are made by small helpers such as `Carve`, which take one `first` and one `count`, so each produces a file in one piece.

That leaves a gap in what the cases can detect. Suppose the rule compared only `runs.front()` of the claiming file, or recorded only the first run of a live file as held. A listing made of one-piece files would give the same result as before, so the suite would stay green while a foreign claim on a later fragment got through.

The second weakness is in the check itself. `OwnershipRule` compares `faults.empty()` with `c.holds`, which is a yes or no answer. A file with two runs over a live file should give two lines, but one line satisfies the check just as well. Fragmented listings are where this matters most, so the two gaps belong together.

For building the listings, I want a helper that takes a finished `ListedFile` and gives it one more run. I call it `AlsoAt`. It follows `Lost`, which already takes a file by value, changes it and returns it, so it composes with `live`, `deleted` and `Carve` inside a listing. Giving `File` a list of runs would be the other choice, but its callers pass a start and a count, and its long parameter list would only get harder to read.

`AlsoAt` also adds the new clusters to `size`. The ownership rule probably does not use the size, but a file listed whole whose runs cover more than its size would be an odd thing to feed it. With `cluster` at 4096, `AlsoAt(deleted("b", 30, 2), 12, 2)` has runs at byte 122880 and byte 49152, each 8192 bytes long, and a size of 16384.

Take that file beside `live("a", 10, 4)`, which holds bytes 40960 up to 57344. The first run of `b` is far away from it, and the second lies entirely inside it. An implementation that reads only first runs reports nothing here, and the case fails as it should. The mirrored case gives the live file a second run at clusters 30 to 34 and puts the deleted file at 32, so the holding side is tested in the same way. A third variant has that holding run come only from the peer's list.

For the count, I give `Case` an optional `faultCount` at the end, defaulting to `std::nullopt`. Existing entries that stop at `holds` then keep their meaning and need no rewriting. Replacing `holds` with a number would force a count onto every failing listing, including those where two live entries may each claim the other's bytes. I would rather pin the number only where the rule's description settles it.

The clearest use is a live file at clusters 10 to 18 with a deleted file at 11 to 13 and 15 to 17. Under the present check, one fault is enough, because `faults.empty()` is false and `holds` is false. With `faultCount` set to 2, a single fault fails the case, and so do three. I use the same number where the two runs fall on two different live files, since each run still meets one holder. I avoid a single run that crosses two fragments of a holder, because the promised wording leaves it less clear whether that should be one line or more.

Holes need one case of their own. The sparse file has a run at offset `UINT64_MAX`, which marks a hole and is never a claim. A reader that stopped at the hole instead of stepping over it would still pass the listing with only that run. Extending the same file with clusters 12 and 13 gives a real claim behind the hole, and against a live file at 10 to 14 it must give exactly one fault.

The passing side matters equally, because a rule that treated a fragmented file as one span from its first byte to its last would be too strict. A deleted file at clusters 14 to 18, between live runs at 10 to 14 and 18 to 22, must be accepted, and so must two live files whose runs interleave. A fragmented live file that the peer lists with the same two runs must also pass: both begin at the same byte, and the rule treats that as one file found twice. For carves I stay away from a start that coincides with a second fragment. The description speaks of where files begin, so I place the carve one cluster further in, where no reading excuses it.

Scan lines go through a different overload, which reads JSON and sorts files into volumes, so the runs could be lost on that path too. I want an `AlsoAt` for a line as well, which appends an offset and length pair to `runs` and raises `fileSize`. With `old` in lost volume 1 holding clusters 100 to 104 and 300 to 304, a carve at 200 to 204 is clean, and a second carve at 301 to 303 must give one fault that names `f2.jpg`. I keep `old` listed live there, which avoids mixing in the separate treatment of deleted files on found volumes.

These expectations come from the rule's own description, so they should hold for the code as it stands, though that still has to be confirmed by building and running the suite. The `holds` comparison stays in place beside the count, so no listing is checked less strictly than before. The optional count needs no further header, since `<optional>` is already used for the tagged file ids.

@@ -39,6 +39,14 @@
     return file;
 }
 
+// The same file with one more run, of count clusters from cluster first, after those it has.
+ListedFile AlsoAt(ListedFile file, uint64_t first, uint64_t count)
+{
+    file.runs.push_back({first * cluster, count * cluster});
+    file.size += count * cluster;
+    return file;
+}
+
 ListedFile Carve(const std::string& path, uint64_t first, uint64_t count)
 {
     // A carve is not live, so it holds nothing itself; it is only tested against what others hold.
@@ -57,6 +65,8 @@
     std::vector<ListedFile> files;
     std::vector<KnownLiveFile> knownLive;
     bool holds; // the rule holds: no fault
+    // How many faults there are, one per offending run, where the case pins it.
+    std::optional<size_t> faultCount = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -82,6 +92,8 @@
     // Offset UINT64_MAX marks a hole, so this deleted run over a's clusters 0 to 16 is never a
     // claim.
     sparse.runs = {{UINT64_MAX, 8 * cluster}};
+    // Behind the same hole lies a run over clusters 12 to 14, which is a claim like any other.
+    const ListedFile afterHole = AlsoAt(sparse, 12, 2);
     // With DataNone and no runs, every run loop passes it over.
     ListedFile noData = File("gone.bin", 0, 0, 1, DataNone);
     noData.runs.clear();
@@ -110,6 +122,19 @@
         {"live file over another live file the peer lists", {live("a", 8, 4)}, {{"peer.bin", {{10 * cluster, 4 * cluster}}}},
          false},
         {"a lost volume's file over a live file", {live("a", 10, 4), Lost(live("old", 11, 2))}, {}, false},
+        {"deleted file whose second run lies over a live file",
+         {live("a", 10, 4), AlsoAt(deleted("b", 30, 2), 12, 2)}, {}, false, 1},
+        {"deleted file over a live file's second run",
+         {AlsoAt(live("a", 10, 4), 30, 4), deleted("b", 32, 2)}, {}, false, 1},
+        {"deleted file with both runs over one live file",
+         {live("a", 10, 8), AlsoAt(deleted("b", 11, 2), 15, 2)}, {}, false, 2},
+        {"deleted file with a run over each of two live files",
+         {live("a", 10, 4), live("c", 30, 4), AlsoAt(deleted("b", 12, 2), 32, 2)}, {}, false, 2},
+        {"deleted file over the second run of a live file only the peer lists", {deleted("b", 32, 2)},
+         {{"peer.bin", {{10 * cluster, 4 * cluster}, {30 * cluster, 4 * cluster}}}}, false, 1},
+        {"carve from inside the second run of a live file listed cut",
+         {AlsoAt(live("a", 10, 4, DataCut), 30, 4), Carve("f1.jpg", 31, 2)}, {}, false, 1},
+        {"deleted file whose run after a hole lies over a live file", {live("a", 10, 4), afterHole}, {}, false, 1},
         // Must pass.
         {"deleted file in the free clusters beside a live file", {live("a", 10, 4), deleted("b", 14, 4)}, {}, true},
         {"one NTFS record under two names",
@@ -125,6 +150,12 @@
         {"value resident in its record", {File("$MFT", 100, 16, 0, DataWhole, NtfsFile, 0), resident}, {}, true},
         {"hole over a live file", {live("a", 0, 16), sparse}, {}, true},
         {"deleted file without data", {live("a", 10, 4), noData}, {}, true},
+        {"deleted file in the gap between a live file's runs",
+         {AlsoAt(live("a", 10, 4), 18, 4), deleted("b", 14, 4)}, {}, true},
+        {"two live files with interleaved runs",
+         {AlsoAt(live("a", 10, 4), 18, 4), AlsoAt(live("b", 14, 4), 22, 4)}, {}, true},
+        {"a fragmented live file the peer lists too", {AlsoAt(live("a", 10, 4), 30, 4)},
+         {{"a", {{10 * cluster, 4 * cluster}, {30 * cluster, 4 * cluster}}}}, true},
     };
 }
 
@@ -137,6 +168,9 @@
     // A case fails both where a fault is missed and where one is found wrongly; the faults are
     // printed on a mismatch.
     EXPECT_EQ(faults.empty(), c.holds) << ::testing::PrintToString(faults);
+    if (c.faultCount) {
+        EXPECT_EQ(faults.size(), *c.faultCount) << ::testing::PrintToString(faults);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, OwnershipRule, ::testing::ValuesIn(Cases()),
@@ -200,6 +234,31 @@
     EXPECT_TRUE(TestSupport::OwnershipFaults(guessedLost).empty()) << "a guess on a found volume holds nothing";
 }
 
+// The same line with one more run, of count clusters from cluster first, after those it has.
+nlohmann::json AlsoAt(nlohmann::json line, uint64_t first, uint64_t count)
+{
+    line["runs"].push_back(nlohmann::json::array({first * cluster, count * cluster}));
+    line["fileSize"] = line["fileSize"].get<uint64_t>() + count * cluster;
+    return line;
+}
+
+// A lost volume's live file holds all its runs, not the first alone.
+TEST(OwnershipRuleOfAScan, CarvesAreHeldToLaterRunsOfLostVolumesFiles)
+{
+    // old holds clusters 100 to 104 and 300 to 304 in lost volume 1; f1 at 200 to 204 lies between
+    // them.
+    const std::vector<nlohmann::json> clean = {Line("Fat32File", "a", 10, 4),
+                                               AlsoAt(Line("ExFatFile", "old", 100, 4, 1), 300, 4),
+                                               Line("CarvedFile", "f1.jpg", 200, 4)};
+    EXPECT_TRUE(TestSupport::OwnershipFaults(clean).empty()) << ::testing::PrintToString(TestSupport::OwnershipFaults(clean));
+    auto overSecondRun = clean;
+    // f2 at 301 to 303 meets old in its second run only.
+    overSecondRun.push_back(Line("CarvedFile", "f2.jpg", 301, 2));
+    const auto faults = TestSupport::OwnershipFaults(overSecondRun);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("f2.jpg"), std::string::npos) << faults[0];
+}
+
 // The failures a statement reports, caught.
 std::vector<std::string> FailuresOf(const std::function<void()>& statement)
 {
